Inserting a project item into a folder while another folder, or the same one, still holds it leaves the item listed twice. Callers have to remove it first. Let insertion on its own move such an item to the requested position, counted among the folder's other children. Asking a folder to take in itself or a folder that contains it should change nothing, so the tree stays consistent.

InsertProjectItem returns early for a null item and otherwise goes straight to SetParentId, the range check and mChildren.insert. It never asks whether the item already sits in a folder. The class promises an ordered list in which each child is also a Qt child, and a QObject has one parent, so an item that stays in a second list breaks that promise. The old folder then keeps a pointer to a node it no longer owns.

Take a folder with children A, B and C and a call that inserts A at index 2. Today the range check passes and the list becomes A, B, A, C. With the item taken out first, the list is B, C, and inserting at 2 gives B, C, A. The index is therefore the final position among the other children, which is also what a caller gets by removing and then inserting. For index 3 the list is B, C by the time of the check, so 3 is out of range, becomes 2, and the result is again B, C, A. That is why the removal has to come before the range check, and the comment on the check should say what the index counts.

I call RemoveProjectItem on the holding folder instead of taking the pointer out of its list by hand. It is the existing way out of a folder, and the shared index has to lose the subtree as well when the item comes from a different tree. To find the holder I follow the Qt parent and not ParentId, because a removed node keeps its parent id for undo, so that id can name a folder that no longer has the item. FolderItem has no Q_OBJECT of its own, so the cast goes to ProjectItem and IsFolder decides the rest. An item owned by something other than a folder has no holder and is inserted as it is now.

Moving also makes one bad request easier to express: putting a folder into itself or into a folder below it. Taking the item out first would detach the branch that contains the target, and the insertion would then close a loop. I check for this with HoldsDescendant before anything is touched, so the parent id, the lists and the index all stay as they are. Returning silently matches the treatment of a null item. Only a folder can hold the target, so timelines skip the climb.

Project already calls RemoveProjectItem on the source folder when it moves an item; if the insertion follows that, the item has no parent by then and the new step does nothing. Tests should pin down the reorder above, a move between two folders with the old one's ChildCount dropping by one, a move between separate trees where FindChildById answers only in the new one, and both refused cases with ParentId unchanged.

@@ -20,6 +20,15 @@
     return item->ItemType() == ProjectItemType::Folder;
 }
 
+// The folder that has the item as its Qt child, or null when the item has no parent or belongs to
+// something other than a folder.
+FolderItem* HoldingFolder(ProjectItem const* item)
+{
+    // FolderItem has no meta-object of its own, so the item type tells a folder from other nodes.
+    auto* holder = qobject_cast<ProjectItem*>(item->parent());
+    return holder && IsFolder(holder) ? static_cast<FolderItem*>(holder) : nullptr;
+}
+
 // Visits the node and every node below it in pre-order, with a stack of its
 // own instead of recursion.
 template <typename Visit>
@@ -242,10 +251,23 @@
     {
         return;
     }
+    // A folder cannot go into itself or into a folder below it: that would close a loop.
+    if (item == this
+        || (IsFolder(item) && static_cast<FolderItem*>(item)->HoldsDescendant(this)))
+    {
+        return;
+    }
+    // An item that a folder still holds is moved: it leaves that folder's list and index first.
+    // The holder may be this folder, which makes the call a reorder.
+    if (FolderItem* const holder = HoldingFolder(item))
+    {
+        holder->RemoveProjectItem(item);
+    }
     item->SetParentId(Id());
+    // The index counts the other children only, as the item is no longer in the list here.
     if (index < 0 || index > mChildren.size())
     {
-        // For example, with 3 children an index of 5 or -1 becomes 3, which appends.
+        // For example, with 3 other children an index of 5 or -1 becomes 3, which appends.
         index = static_cast<int>(mChildren.size());
     }
     mChildren.insert(index, item);
